When a request names a gripper id that is not in the picture, or a rename asks for a `newId` that no scan looks for, the refusal does not say which id was wrong or which ids would work. The error texts should name both, so that people can correct the request without looking elsewhere.

Two refusals concern a gripper id, and both have a fixed text. In `readValues`, the `Rename` case reads `newId` and compares it with `gripper::Line::scannedIds`; a value outside that array gives "no scan looks for this id". In `requireGripper`, an id missing from the map of the picture gives "the daemon has found no such gripper". In both places the code has the refused id and the complete set of acceptable ids at hand when it throws, but the text passes on neither. The rename case is the more awkward one, because the scanned ids are a property of the client library that a user has little reason to know.

I put the values into the text of the `Problem` and keep the status and the code as they are, because programs should decide by the code, and the text is a sentence for people. A separate JSON member for the ids would extend the interface for a purely human need. The opening words of both sentences also stay. The MQTT command gate calls `Api::readValues` too, so the better rename text is in the `Problem` thrown there as well.

With `newId` 5, the present answer is only "no scan looks for this id"; the new one is "no scan looks for this id: 5 is not one of 9, 2, 3, 4", in the order of `scannedIds`. With grippers 2 and 9 in the picture and a request for gripper 3, the new text is "the daemon has found no such gripper as 3; known ids: 2, 9". The map keeps these ids in ascending order.

The picture can be empty, for instance before the first reading, and a list that ends after its colon would look broken. That case therefore reads "; none is known". I say "known" and not "found" for the list because a `GripperView` can stay in the picture while its gripper is missing. Tests should pin down both texts, the empty picture, and the unchanged 400 "bad-request" and 404 "unknown-gripper". A test that compares either old sentence exactly would need an update, which still has to be checked.

@@ -625,8 +625,14 @@
     case Action::Rename: {
         const auto &ids = gripper::Line::scannedIds;
         command.newId = body.requiredNumber("newId", 1, maxId);
-        if (std::find(ids.begin(), ids.end(), command.newId) == ids.end())
-            throw Problem(status::badRequest, "bad-request", "no scan looks for this id");
+        if (std::find(ids.begin(), ids.end(), command.newId) == ids.end()) {
+            std::string scanned;
+            for (const int each : ids)
+                scanned += (scanned.empty() ? "" : ", ") + std::to_string(each);
+            throw Problem(status::badRequest, "bad-request",
+                          "no scan looks for this id: " + std::to_string(command.newId) +
+                              " is not one of " + scanned);
+        }
         break;
     }
     case Action::Upgrade:
@@ -672,8 +678,14 @@
 {
     const auto &grippers = m_parts.picture.grippers();
     const auto gripper = grippers.find(id);
-    if (gripper == grippers.end())
-        throw Problem(status::notFound, "unknown-gripper", "the daemon has found no such gripper");
+    if (gripper == grippers.end()) {
+        std::string known;
+        for (const auto &each : grippers)
+            known += (known.empty() ? "" : ", ") + std::to_string(each.first);
+        throw Problem(status::notFound, "unknown-gripper",
+                      "the daemon has found no such gripper as " + std::to_string(id) +
+                          (known.empty() ? "; none is known" : "; known ids: " + known));
+    }
     return gripper->second;
 }
 
